`--version` and the help request do not follow the rules the other commands keep. When their output is lost, on a full disk or a closed pipe, the program still ends with status 0 and says nothing, so a script that records the version or the help text takes an empty file for success. Such a loss should give one error line on standard error and exit status 1. Also, `--version` followed by further arguments is treated as an unknown command; it should be reported as wrong arguments to `--version`, still with exit status 2. Output that arrives should read as it does today.

`main` answers `--version` by itself: it writes the program name and `ORVANE_VERSION` to `std::cout` and returns `kCliExitOk` straight away. Nothing looks at the stream after the write. For help, `main` lets `RunCliCommand` produce the usage text, writes the `--version` entry after it, and returns the `nExit` it had before that last write. In both cases the exit status is settled without knowing whether the text went anywhere.

The cause is buffering. A short text normally stays in the buffer of `std::cout` until the program ends, and a failure of that final flush can no longer change the status. Ignoring `SIGPIPE` makes this matter more, because a closed pipe now shows up only as a failed write. The comment above the `signal` call says that such a failure is reported with exit status 1, as for a full disk, but these two outputs do not keep that promise.

Take `--version` with standard output sent to `/dev/full`. Today the line goes into the buffer, `main` returns 0, the flush at exit fails and nobody hears of it. With the new lines `RunVersionOption` writes the same line and calls `CheckOutputWritten`, which flushes, finds the loss and puts a line with the reason on standard error, and the status is 1. With a working output the same call is silent and the status stays 0.

The second weakness is the condition `args.size() == 1`. With `--version extra` it is false, so the arguments go to `RunCliCommand`, which has no row of that name and answers as for any unknown command: the usage text on standard error and status 2. That is misleading for an option that the help text itself lists. I test `args[0]` alone and let `RunVersionOption` refuse what follows through `ReportUsageError`, with the reason "takes no arguments". That function gives `kCliExitUsage`, so the status remains 2 and only the text on standard error differs.

I consider giving `--version` a row in `kCommands`, which would send it through the ordinary dispatch. The row would have an empty `Usage`, though, and I would have to check how the usage printer lays that out; it could change the help text by a trailing space. It would also not settle by itself whether the help output is checked. Keeping both answers in `main`, with small helpers beside the table, leaves the help entry character for character as it is and uses the check that the command interface already declares.

Help needs some care because two writers share the stream. `RunCliCommand` may already have noticed a loss and returned a failure, and a second check would then probably print a second error line. `FinishHelp` therefore returns a status other than `kCliExitOk` unchanged, and checks the stream only when the status is still good. That check also covers a loss that happened while the usage text was being written, since `CheckOutputWritten` reports anything lost on the stream. The `--version` entry is still written whatever `nExit` is, as now.

I do not apply the check to the result of every command. The commands have their own documented meanings for their exit status, and some of them may deliberately judge their output differently, so a blanket check in `main` could alter results that have nothing to do with this problem. The condition that recognises help keeps its three spellings, `--help`, `-h` and `help`, and still looks at the first argument only.

A test has to run the program as a process, because the behaviour is in `main`. It should pin down that `--version` and `--help` with output to `/dev/full` give status 1 and an error on standard error, and that with a normal output they give status 0 and the present text. It should also check that `--version extra` gives status 2, leaves standard output empty and names `--version` in the error. A closed pipe is worth one case too, since it depends on `SIGPIPE` being ignored.

@@ -13,13 +13,18 @@
 #include <csignal>
 
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Buffers up to this size come from (and go back to) the heap rather than the kernel.
 constexpr int kReusedBufferBytes = 64 << 20;
+
+// Answered by main itself, not by a row of kCommands.
+constexpr std::string_view kVersionOption = "--version";
 
 // New commands add one row here.
 constexpr CCliCommand kCommands[] = {
@@ -45,6 +50,32 @@
      RunDxlCommand},
 };
 
+// Prints the version. args are the arguments after --version, of which there must be
+// none; returns the exit status, as a command does.
+[[nodiscard]] int RunVersionOption(std::span<const std::string> args, std::ostream& out, std::ostream& err)
+{
+    if (!args.empty())
+        return ReportUsageError(err, kVersionOption, "takes no arguments", "");
+    out << kCliProgramName << ' ' << ORVANE_VERSION << '\n';
+    return CheckOutputWritten(out, err) ? kCliExitOk : kCliExitFailure;
+}
+
+[[nodiscard]] bool IsHelpRequest(std::span<const std::string> args)
+{
+    return !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
+}
+
+// Adds --version to the usage text that RunCliCommand wrote on out with status nExit;
+// returns the exit status of the whole help request.
+[[nodiscard]] int FinishHelp(int nExit, std::ostream& out, std::ostream& err)
+{
+    out << "  " << kCliProgramName << ' ' << kVersionOption << "\n      print the version\n";
+    // A failure that was reported already is not reported a second time.
+    if (nExit != kCliExitOk)
+        return nExit;
+    return CheckOutputWritten(out, err) ? kCliExitOk : kCliExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +91,10 @@
     // convert puts its own handler in place while it runs, to stop as Ctrl-C does.
     (void)std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--version") {
-        std::cout << kCliProgramName << ' ' << ORVANE_VERSION << '\n';
-        return kCliExitOk;
-    }
+    if (!args.empty() && args[0] == kVersionOption)
+        return RunVersionOption(std::span(args).subspan(1), std::cout, std::cerr);
     const int nExit = RunCliCommand(kCommands, args, std::cout, std::cerr);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
-        std::cout << "  " << kCliProgramName << " --version\n      print the version\n";
+    if (IsHelpRequest(args))
+        return FinishHelp(nExit, std::cout, std::cerr);
     return nExit;
 }
